The address book tests can hang or pass for the wrong reason. A check that fails while the dialog is open leaves it open, so the run stalls instead of reporting. The Escape test also passes if the button opens nothing at all. Each visit to the address book should report when the dialog does not open, does not become ready or is left open, and a failed check should end the visit at once. Please also cover Escape after a search with and without matches, Escape after an earlier pick, and rows returning as a search is deleted.

The helper onAddressBook starts a heap-allocated QTimer and returns, and each test then clicks cmdAddressBook itself. The click blocks while the dialog is open, so the timer is the only code that can act on it. The helper tells the test nothing afterwards: not whether the step ran, and not whether the dialog was closed by it.

The first consequence is a hang. The steps contain QCOMPARE, and a failing QCOMPARE returns from the enclosing function, which here is the lambda. In the arrow key test the comparison of the current row with 1 stands before the Return key. If the row is 0, the lambda returns, Return is never sent, and the poll has already been stopped. Nothing is left that would close the dialog, so click() does not return until something outside the test kills the run.

The same happens when the dialog opens but never satisfies the readiness condition, for example because the status text keeps its "...". The poll then returns early every 10 ms without any limit. A regression in reading the books would therefore show up as a stalled run and not as a failed test.

The second consequence is a test that can pass without testing anything. cancelChangesNothing takes the choices, queues an Escape, clicks and compares the choices again. Suppose the button were disabled. click() would return at once, the step would not run, and the choices would equal before. The test named after cancelling would pass although nothing was cancelled.

In that situation the timer also survives the test, because only the ready branch stops and deletes it. It goes on polling and can act on the dialog that a later test opens. For the Escape step this means cancelling another test's dialog. For a step that captures by reference it means using locals that no longer exist.

I want one function that owns the whole visit: visitAddressBook takes the wizard and the step, starts the poll, clicks the button and returns a text saying what went wrong. The text is empty when nothing did. With the click inside the function, the timer can be a local object, so it is destroyed when the visit ends and cannot reach a later test. The lambda connected to it can also capture the function's locals by reference, because they outlive it.

A QVERIFY inside the helper would be shorter, but it would return only from the helper and the caller would carry on with comparisons that make no sense. Returning a QString lets each test compare it with an empty one, and QCOMPARE prints the reason. A bool would stop the test equally well, but it would not distinguish a dialog that did not open from one that was left open.

The text starts as "the address book did not open" and is cleared only when the step is about to run. With a disabled button the present Escape test passes; with the new function, click() returns immediately, the text is still that sentence, and the comparison fails. The wrongly passing case is closed without a separate check in each test.

For the failing check I use QTest::currentTestFailed() directly after the step. With the current row at 0 instead of 1, the step returns early, the function sets "a check failed while the address book was open", and reject() lets click() return. I do not reject every dialog that is still visible at that moment, because a dialog might legitimately finish closing through a queued call. That case is left to the time limit.

The limit is a QDeadlineTimer of 30 seconds. Reading a small card file should take a tiny part of that, so the limit only matters when something is broken. Once it expires, the poll closes whatever modal widget is active, not just an AddressBookDialog, because an unexpected message box would block click() in the same way. The text then says whether the step had run and left the dialog open, or whether the dialog was never ready. A stepRan flag replaces stopping the timer, since the poll must keep running after the step to enforce the limit.

Since a failed check now ends the visit, checks can safely stand inside a step. The typing test no longer needs to carry the row count out in a variable that starts at -1; it compares the count with rowsShown before pressing Return. The test that opens an export file can likewise first check that its search leaves exactly one row, which makes the check on row 0 of the Book column unambiguous.

The Escape test deserves more than an untouched dialog. I make it data-driven: nothing typed shows 4 rows, "builder" shows 1, and "builder berl" shows 0. AddressRows::filter requires every word to be in the same row, and these two words belong to different contacts, so 0 follows from its contract. The recipient's address box also gets text of its own, so a cancel that cleared it would be noticed.

Two further cases belong to leaving the dialog without a pick. One picks a contact, opens the address book again, searches for another and presses Escape; the choices must still be those of the first pick, which I first check is not empty. The other deletes a search step by step. "builder berl" gives 0 rows, five backspaces leave "builder" and 1 row, and seven more leave an empty search and all 4 rows. I use Backspace rather than clearing the box in code, because that is what a user does and it does not depend on which text signal the dialog follows.

I leave out what Return does when no row matches, because the declarations alone do not settle it and I would be guessing at the expectation. The remaining tests keep their comparisons and only change how they enter the dialog. The readiness conditions also stay as they are: the dialog is the active window, some widget has the focus, and the status has no "...".

@@ -7,6 +7,7 @@
 #include "wizardfixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -42,25 +43,45 @@
     file.write(bytes);
 }
 
-// Runs the step on the address book dialog once it is open, has the focus and its books are read.
-void onAddressBook(std::function<void(AddressBookDialog&)> step) {
-    // The dialog is open while click() runs, and the test reads its results only after click()
-    // returns, so the step must be queued beforehand on a timer. Every 10 ms the timer checks
-    // three things: a modal AddressBookDialog is active, some widget has the focus, and the status
-    // label no longer contains "...".
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
-        auto* dialog = qobject_cast<AddressBookDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isActiveWindow() || !QApplication::focusWidget() ||
+// How long a visit to the address book may take before it is broken off.
+constexpr qint64 VisitLimitMs = 30'000;
+
+// Presses Address Book... and runs the step on the dialog once it is open, has the focus and its books
+// are read. The step has to close the dialog. Returns what went wrong, or an empty text: the caller
+// compares it, because a check that failed in here would not stop the caller.
+QString visitAddressBook(const Wizard& w, const std::function<void(AddressBookDialog&)>& step) {
+    QString trouble = QStringLiteral("the address book did not open");
+    bool stepRan = false;
+    const QDeadlineTimer deadline(VisitLimitMs);
+    // The dialog is open while click() runs, so the step must be queued beforehand on a timer. Every
+    // 10 ms the timer checks three things: a modal AddressBookDialog is active, some widget has the
+    // focus, and the status label no longer contains "...".
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Whatever is still open at the deadline is closed, or click() would never return.
+        if (modal && deadline.hasExpired()) {
+            trouble = stepRan ? QStringLiteral("the step left the address book open")
+                              : QStringLiteral("the address book was not ready in time");
+            modal->close();
+            return;
+        }
+        auto* dialog = qobject_cast<AddressBookDialog*>(modal);
+        if (stepRan || !dialog || !dialog->isActiveWindow() || !QApplication::focusWidget() ||
             dialog->findChild<QLabel*>(QStringLiteral("addressBookStatus"))->text().contains(u"..."))
             return;
-        // The timer is stopped before the step runs, so a step that closes the dialog cannot run
-        // twice. deleteLater is used because the timer is still inside its own timeout signal.
-        poll->stop();
-        poll->deleteLater();
+        stepRan = true;
+        trouble.clear();
         step(*dialog);
+        // A failed check returns from the step before the key that closes the dialog.
+        if (QTest::currentTestFailed()) {
+            trouble = QStringLiteral("a check failed while the address book was open");
+            dialog->reject();
+        }
     });
-    poll->start(10);
+    poll.start(10);
+    w.button(QStringLiteral("cmdAddressBook"))->click();
+    return trouble;
 }
 
 QTreeView* listOf(AddressBookDialog& dialog) {
@@ -156,16 +177,13 @@
         QFETCH(QString, address);
         auto w = wizardWithCards(Cards);
         const WizardChoices before = w->form->choices();
-        // Starts at -1 so that a step which never ran fails the row-count comparison.
-        int shown = -1;
-        onAddressBook([&](AddressBookDialog& dialog) {
+        const QString trouble = visitAddressBook(*w, [&](AddressBookDialog& dialog) {
             QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("addressBookSearch"));
             QTest::keyClicks(QApplication::focusWidget(), typed);
-            shown = listOf(dialog)->model()->rowCount();
+            QCOMPARE(listOf(dialog)->model()->rowCount(), rowsShown);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        w->button(QStringLiteral("cmdAddressBook"))->click();
-        QCOMPARE(shown, rowsShown);
+        QCOMPARE(trouble, QString());
         // Only the two recipient fields may change. Every other choice must keep the value it had
         // before the dialog opened.
         WizardChoices expected = before;
@@ -178,7 +196,7 @@
 
     void arrowKeyChoosesTheNextAddress() {
         auto w = wizardWithCards(Cards);
-        onAddressBook([](AddressBookDialog& dialog) {
+        const QString trouble = visitAddressBook(*w, [](AddressBookDialog& dialog) {
             // "smith" matches only Ann, whose home row comes first. Down moves the list's current
             // row from 0 to 1, her Berlin address.
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("smith"));
@@ -186,20 +204,72 @@
             QCOMPARE(listOf(dialog)->currentIndex().row(), 1);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        w->button(QStringLiteral("cmdAddressBook"))->click();
+        QCOMPARE(trouble, QString());
         QCOMPARE(w->control<QPlainTextEdit>(QStringLiteral("RecAddressText"))->toPlainText(),
                  QStringLiteral("Hauptstr. 5\n10115 Berlin\nGermany"));
     }
 
+    void cancelChangesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("rowsShown");
+        // Three contacts, one of them with two addresses.
+        QTest::newRow("nothing typed") << "" << 4;
+        QTest::newRow("row found") << "builder" << 1;
+        // Each word is in some row, but no row has both.
+        QTest::newRow("no row found") << "builder berl" << 0;
+    }
     void cancelChangesNothing() {
+        QFETCH(QString, typed);
+        QFETCH(int, rowsShown);
         auto w = wizardWithCards(Cards);
         w->control<QLineEdit>(QStringLiteral("RecNameText"))->setText(QStringLiteral("Typed"));
+        w->control<QPlainTextEdit>(QStringLiteral("RecAddressText"))
+            ->setPlainText(QStringLiteral("Typed street"));
         const WizardChoices before = w->form->choices();
-        // Escape must leave the hand-typed name, and every other choice, as it was.
-        onAddressBook(
-            [](AddressBookDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
-        w->button(QStringLiteral("cmdAddressBook"))->click();
+        // Escape must leave the hand-typed name and address, and every other choice, as they were.
+        const QString trouble = visitAddressBook(*w, [&](AddressBookDialog& dialog) {
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+            QCOMPARE(listOf(dialog)->model()->rowCount(), rowsShown);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        QCOMPARE(trouble, QString());
         QCOMPARE(w->form->choices(), before);
+    }
+
+    void cancelKeepsAnEarlierPick() {
+        auto w = wizardWithCards(Cards);
+        const QString pickTrouble = visitAddressBook(*w, [](AddressBookDialog&) {
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("builder"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        QCOMPARE(pickTrouble, QString());
+        const WizardChoices picked = w->form->choices();
+        QVERIFY(!picked.recNameText.isEmpty());
+        // The second visit finds another contact, but leaves without it.
+        const QString cancelTrouble = visitAddressBook(*w, [](AddressBookDialog&) {
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("berl"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        QCOMPARE(cancelTrouble, QString());
+        QCOMPARE(w->form->choices(), picked);
+    }
+
+    void deletingTheSearchBringsTheRowsBack() {
+        auto w = wizardWithCards(Cards);
+        const QString trouble = visitAddressBook(*w, [](AddressBookDialog& dialog) {
+            const auto deleteLetters = [](int count) {
+                for (int k = 0; k < count; ++k)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+            };
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("builder berl"));
+            QCOMPARE(listOf(dialog)->model()->rowCount(), 0);
+            deleteLetters(5); // leaves "builder"
+            QCOMPARE(listOf(dialog)->model()->rowCount(), 1);
+            deleteLetters(7); // leaves nothing
+            QCOMPARE(listOf(dialog)->model()->rowCount(), 4);
+            dialog.reject();
+        });
+        QCOMPARE(trouble, QString());
     }
 
     void brokenFileIsNamedWithItsLineAndTheOthersListed() {
@@ -208,12 +278,12 @@
         auto w = wizardWithCards(Cards);
         QString status;
         int rows = 0;
-        onAddressBook([&](AddressBookDialog& dialog) {
+        const QString trouble = visitAddressBook(*w, [&](AddressBookDialog& dialog) {
             status = dialog.findChild<QLabel*>(QStringLiteral("addressBookStatus"))->text();
             rows = listOf(dialog)->model()->rowCount();
             dialog.reject();
         });
-        w->button(QStringLiteral("cmdAddressBook"))->click();
+        QCOMPARE(trouble, QString());
         QVERIFY2(status.contains(QDir::toNativeSeparators(folder_.filePath(QStringLiteral("zz-broken.vcf"))) +
                                  QStringLiteral(", line 5")),
                  qPrintable(status));
@@ -228,15 +298,16 @@
         // A CSV with a header row and a quoted address spanning two lines. It is added through
         // addFile while the dialog is already open.
         write(folder_.filePath(QStringLiteral("export.csv")), "name,address\nEve Export,\"1 Road\nTown\"\n");
-        onAddressBook([&](AddressBookDialog& dialog) {
+        const QString trouble = visitAddressBook(*w, [&](AddressBookDialog& dialog) {
             dialog.addFile(folder_.filePath(QStringLiteral("export.csv")));
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("eve"));
+            QCOMPARE(listOf(dialog)->model()->rowCount(), 1);
             // The Book column shows the name of the file the row came from.
             QCOMPARE(listOf(dialog)->model()->index(0, AddressRows::Book).data().toString(),
                      QStringLiteral("export.csv"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        w->button(QStringLiteral("cmdAddressBook"))->click();
+        QCOMPARE(trouble, QString());
         QCOMPARE(w->control<QLineEdit>(QStringLiteral("RecNameText"))->text(), QStringLiteral("Eve Export"));
         QCOMPARE(w->control<QPlainTextEdit>(QStringLiteral("RecAddressText"))->toPlainText(),
                  QStringLiteral("1 Road\nTown"));
